In the log viewer, narrowing the log to what a row shows means reading its user, constant or date and finding each again in the filter controls. Going back to the whole log means resetting every control by hand.

Let the user narrow the log straight from the grid's current row, by its user, its constant or log-on, or its day (that day alone, from it on, or up to it), keeping the other filters in force. Also offer one step back to the unfiltered log, available only while a filter is set. The filter controls must always show what is applied.

The viewer's filter lives in its controls. applyFilter builds a TLogFilter from cbUser, cbAccess, ckbxDates and the two date edits and passes it to the log query. The grid shows a row's user, constant and date but does nothing with them. Someone who spots an odd row has to read it, look the same name up in a list and type its date twice. To widen the view again they undo each of those steps one at a time.

Two things are needed. The first is a context menu on DBGrid1 that offers the current row's values as filter choices. The second is a Show All button beside the filters, repeated as the last entry of the menu. Both should work by setting the existing controls and letting applyFilter do the rest. If the menu passed a TLogFilter straight to sqlLog, the lists and dates would show one filter while the grid used another, and the next change to any control would silently drop the menu's choice.

The header stays as it is, so there are no new members or slots. The controls, sqlLog and applyFilter are all public in TfrmViewLog, which means free functions in the file's anonymous namespace can take the form by reference. The button is a local of the constructor with an object name, and applyFilter finds it by that name to enable or disable it. A member pointer would be slightly neater, but a named child is enough for one use.

The menu has to know the row's ids and day. The grid gives display text, and a date turned into text would have to be parsed back with whatever format the model uses. I prefer to take only LOGCOUNT from the model and read USER_ID, ACCESS_ID and ACCESS_DATE for that key with a small TQuery. LOGCOUNT is probably shown as plain digits, and the conversion reports failure if it is not, in which case the menu simply has no row entries. The cost is one single-row select per menu, which is nothing next to a filter change.

I use the grid's current row and not the position of the click. A right press on a row makes it current before the menu opens, and the menu key has no meaningful click position at all. One rule therefore covers mouse and keyboard. With no current row, as after a filter that matches nothing, the index is invalid, the key does not convert, and only Show All is offered. That is exactly the entry such a view needs.

The user and constant entries look the id up in the corresponding list with findData. A user deleted since the row was logged is not in the list, and because applyFilter reads the list, no choice there could express that user. Such an entry is left out. A null ACCESS_ID maps to kLogonsEntry, which is the data the log-on entry already carries, so log-on rows need no special path. An entry already chosen in its list is shown disabled. Names go into the menu with each ampersand doubled, since a menu would otherwise read it as a shortcut mark.

For the day there are three useful choices: that day alone, from that day on, and up to that day. The open end needs care. When the range is on, the other date stays where the user put it, and the row's day already lies inside that range. When the range is off, the date edits may still hold dates from an earlier choice, because a date change with the box unchecked only keeps the date. Using those could produce a range that ends before it starts, so in that case the open end is the log's own first or last day, stretched to include the row's day.

Setting the range touches three controls, and their signals are the main hazard. With the box checked, each date change calls applyFilter, so moving both dates would run two filters, the first with a half-changed range. I block the signals of the box and both edits, set them, and call applyFilter once. The blocked toggled signal no longer enables the date edits, so the helper does that itself. Show All needs the same for the two lists, which it sets back to their first entry before one applyFilter.

fillFilterLists already contains the rule for the whole log's days: firstDay and lastDay, or today when the log is empty. Show All needs the same rule, so it moves into a helper that both use. The condition that a range the user switched on survives reopening stays in fillFilterLists. While the box is unchecked, setting it to unchecked again and disabling the edits changes nothing there.

Take a log-on of user 7, ANNA, on 12 March 2024, with no filter set. Under the present lines, narrowing to her on that day means choosing ANNA in cbUser, checking ckbxDates and entering the date in both edits, with applyFilter run at every one of those steps. With the menu, the user entry sets cbUser to ANNA's entry, and the filter becomes userId 7. Opening the menu again on one of her rows from that day and choosing the day alone sets from and to both to 12 March 2024, with userId 7 still in force. That makes two choices and two filter runs.

Now take the same row with the range off, but with the second date left at 1 March 2024 from an earlier look. Choosing the entry for 12 March on must not give 12 March to 1 March, which matches nothing. With a last day of 30 April in the log, the new lines give 12 March to 30 April. Show All then unchecks the box, puts the edits at the log's first and last day, and passes an empty TLogFilter.

Show All is enabled whenever the filter built from the controls differs from a default TLogFilter, which the struct's own comparison answers. It does not take auto-default, so Enter is not captured by it, and it sits after dedTo in the tab order. When a click on it disables it, the focus should move on to the grid, the next control in that order. In a failed read of the row the engine's text is shown, as applyFilter does for its own failures, and the menu still opens with Show All.

The menu is opened with popup, not exec, and deletes itself on closing. Nothing then waits inside a nested event loop, and a test can find the menu by its object name and trigger its actions. If the dialog is hidden while the menu is open, the query is closed, and applyFilter already returns early when it is not active.

Tests should pin a few things: that the user entry changes only cbUser, that a log-on row yields logonsOnly, and that the day entries give exactly the ranges above, including the case of stale dates with the box unchecked. They should also check that a row of a deleted user offers no user entry, and that Show All returns sqlLog->filter() to a default TLogFilter and disables itself. The existing callers of FormShow, FormHide and btnClearLogClick are not affected, since none of those functions changes its contract.

@@ -3,7 +3,9 @@
  * and constant names from two look-up queries. ViewLog points all three queries at one database,
  * and FormShow opens them, fills the user and constant lists, sizes the columns and selects the
  * first row. After that, each change to a filter control builds a TLogFilter and hands it to the
- * log query. A click on a column title re-sorts the rows when the query allows that column. Clear
+ * log query. The grid's context menu sets those controls from the current row, and Show All sets
+ * them back to the whole log.
+ * A click on a column title re-sorts the rows when the query allows that column. Clear
  * Log closes the grid's query, deletes the table in slices inside one audited transaction and
  * closes the dialog, while hiding or destroying the dialog closes all three queries.
  */
@@ -19,6 +21,7 @@
 #include "platform/MessageBox.h"
 #include "widgets/TDateEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,12 +29,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 // Set by the constructor; the destructor clears it only while it still points at that dialog.
 TfrmViewLog* frmViewLog = nullptr;
@@ -50,6 +58,141 @@
 
 // The log-ons: the constant list's entry for rows without a constant.
 constexpr int kLogonsEntry = -1;
+
+// The values of one log row that the filter controls can choose.
+struct LogRow {
+    std::optional<int> userId;
+    // The constant list's data for the row: its constant, or the log-ons.
+    int accessEntry = kLogonsEntry;
+    QDate day;
+};
+
+// Reads the row from the table by its key, as the grid gives only the texts it shows. Empty when
+// there is no such row, or no longer. Throws EDatabaseError.
+std::optional<LogRow> readLogRow(const TLogQuery& log, int row)
+{
+    bool known = false;
+    const qint64 key = log.index(row, TLogQuery::ColLogCount).data().toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    TQuery entry;
+    entry.setDatabaseName(log.databaseName());
+    entry.setSQL(QStringLiteral("select USER_ID, ACCESS_ID, ACCESS_DATE from LOG where LOGCOUNT = :Key"));
+    entry.setParamInteger(QStringLiteral("Key"), key);
+    entry.open();
+    if (entry.isEmpty())
+        return std::nullopt;
+    LogRow found;
+    if (!entry.field(0)->isNull())
+        found.userId = entry.field(0)->asInteger();
+    if (!entry.field(1)->isNull())
+        found.accessEntry = entry.field(1)->asInteger();
+    if (!entry.field(2)->isNull())
+        found.day = entry.field(2)->asDateTime().date();
+    return found;
+}
+
+// The first and last day of the log; an empty log, which has neither, gives today for both.
+std::pair<QDate, QDate> wholeLogDays(const TLogQuery& log)
+{
+    const QDate today = QDate::currentDate();
+    return {log.firstDay().isValid() ? log.firstDay() : today, log.lastDay().isValid() ? log.lastDay() : today};
+}
+
+// Sets the range box and both dates without a signal, so that no half-set range is applied; the
+// caller applies the filter.
+void setDays(TfrmViewLog& form, bool on, const QDate& from, const QDate& to)
+{
+    const QSignalBlocker quietBox(form.ckbxDates);
+    const QSignalBlocker quietFrom(form.dedFrom);
+    const QSignalBlocker quietTo(form.dedTo);
+    form.ckbxDates->setChecked(on);
+    form.dedFrom->setDate(from);
+    form.dedTo->setDate(to);
+    // The box's toggled handler, which does this otherwise, is not called here.
+    form.dedFrom->setEnabled(on);
+    form.dedTo->setEnabled(on);
+}
+
+// Sets every filter control back and shows the log unfiltered, with one read.
+void showWholeLog(TfrmViewLog& form)
+{
+    {
+        const QSignalBlocker quietUser(form.cbUser);
+        const QSignalBlocker quietAccess(form.cbAccess);
+        form.cbUser->setCurrentIndex(0);
+        form.cbAccess->setCurrentIndex(0);
+    }
+    const std::pair<QDate, QDate> whole = wholeLogDays(*form.sqlLog);
+    setDays(form, false, whole.first, whole.second);
+    form.applyFilter();
+}
+
+// Adds the entry that chooses id in a filter list. A user or constant deleted since the row was
+// logged is not in the list and gets no entry.
+void offerChoice(QMenu* menu, QComboBox* list, int id, const QString& text)
+{
+    const int entry = list->findData(id);
+    if (entry < 0)
+        return;
+    // A single & in a name would be taken for a shortcut mark.
+    QAction* action =
+        menu->addAction(text.arg(list->itemText(entry).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    action->setEnabled(entry != list->currentIndex());
+    QObject::connect(action, &QAction::triggered, list, [list, entry] { list->setCurrentIndex(entry); });
+}
+
+// Adds the entries that set the range to the day alone, from it on and up to it.
+void offerDays(QMenu* menu, TfrmViewLog& form, const QDate& day)
+{
+    const auto offer = [&](const QString& text, const QDate& from, const QDate& to) {
+        QAction* action = menu->addAction(text.arg(QLocale().toString(day, QLocale::ShortFormat)));
+        action->setEnabled(!form.ckbxDates->isChecked() || form.dedFrom->date() != from || form.dedTo->date() != to);
+        QObject::connect(action, &QAction::triggered, &form, [&form, from, to] {
+            setDays(form, true, from, to);
+            form.applyFilter();
+        });
+    };
+    // The other end stays where a range in force has it. With the range off the edits may hold
+    // dates of an earlier choice, so the log's own ends are taken.
+    const bool ranged = form.ckbxDates->isChecked();
+    const std::pair<QDate, QDate> whole = wholeLogDays(*form.sqlLog);
+    const QDate from = ranged ? form.dedFrom->date() : std::min(day, whole.first);
+    const QDate to = ranged ? form.dedTo->date() : std::max(day, whole.second);
+    offer(QStringLiteral("Only &Day: %1"), day, day);
+    offer(QStringLiteral("&From %1 on"), day, to);
+    offer(QStringLiteral("Up &to %1"), from, day);
+}
+
+// The grid's menu: the ways to narrow the log by its current row, then Show All.
+void showRowMenu(TfrmViewLog& form, QPushButton* btnShowAll, const QPoint& at)
+{
+    if (!form.sqlLog->active())
+        return;
+    std::optional<LogRow> row;
+    try {
+        const WaitCursor wait;
+        // A right press has made the row under it current; the menu key means the current row.
+        row = readLogRow(*form.sqlLog, form.DBGrid1->currentIndex().row());
+    } catch (const EDatabaseError& e) {
+        Platform::showError(e.message());
+    }
+    auto* menu = new QMenu(form.DBGrid1);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        if (row->userId)
+            offerChoice(menu, form.cbUser, *row->userId, QStringLiteral("Only &User: %1"));
+        offerChoice(menu, form.cbAccess, row->accessEntry, QStringLiteral("Only &Constant: %1"));
+        if (row->day.isValid())
+            offerDays(menu, form, row->day);
+        menu->addSeparator();
+    }
+    QAction* all = menu->addAction(btnShowAll->text());
+    all->setEnabled(btnShowAll->isEnabled());
+    QObject::connect(all, &QAction::triggered, btnShowAll, &QPushButton::click);
+    menu->popup(form.DBGrid1->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 TfrmViewLog::TfrmViewLog(QWidget* owner) : QDialog(owner)
@@ -115,6 +258,13 @@
             if (ckbxDates->isChecked())
                 applyFilter();
         });
+
+    auto* btnShowAll = new QPushButton(QStringLiteral("Show &All"), this);
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    btnShowAll->setAutoDefault(false);
+    // No filter is set yet; applyFilter enables the button while one is.
+    btnShowAll->setEnabled(false);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] { showWholeLog(*this); });
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -139,6 +289,9 @@
     DBGrid1->setWordWrap(false);
     // Tab leaves the grid for the next control; the arrows move within it.
     DBGrid1->setTabKeyNavigation(false);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, btnShowAll](const QPoint& at) { showRowMenu(*this, btnShowAll, at); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { sqlLog->setIndicatorRow(current.row()); });
     // Dragging the thumb across a million rows reads only where it is let go.
@@ -168,6 +321,8 @@
     filters->addWidget(dedFrom);
     filters->addWidget(lblTo);
     filters->addWidget(dedTo);
+    filters->addSpacing(8);
+    filters->addWidget(btnShowAll);
     filters->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -177,7 +332,7 @@
     layout->addLayout(filters);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
-    const QList<QWidget*> order {cbUser, cbAccess, ckbxDates, dedFrom, dedTo, DBGrid1, btnClearLog, OKBtn};
+    const QList<QWidget*> order {cbUser, cbAccess, ckbxDates, dedFrom, dedTo, btnShowAll, DBGrid1, btnClearLog, OKBtn};
     // Each control is chained to the one before it, from cbUser through OKBtn.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -285,14 +440,10 @@
     fill(cbUser, sqlUsers, "USER_ID", "USER_NAME", QStringLiteral("(all users)"), false);
     fill(cbAccess, sqlAccess, "ACCESS_ID", "ACCESS_NAME", QStringLiteral("(all constants)"), true);
     // The days start as the whole log, as the Usage report's range does.
-    const QSignalBlocker quietFrom(dedFrom);
-    const QSignalBlocker quietTo(dedTo);
-    // Only with the range off, so a range the user set survives reopening; an empty log, which has
-    // no first or last day, gives today for both dates.
+    // Only with the range off, so a range the user set survives reopening.
     if (!ckbxDates->isChecked()) {
-        const QDate today = QDate::currentDate();
-        dedFrom->setDate(sqlLog->firstDay().isValid() ? sqlLog->firstDay() : today);
-        dedTo->setDate(sqlLog->lastDay().isValid() ? sqlLog->lastDay() : today);
+        const std::pair<QDate, QDate> whole = wholeLogDays(*sqlLog);
+        setDays(*this, false, whole.first, whole.second);
     }
 }
 
@@ -314,6 +465,9 @@
         filter.from = dedFrom->date();
         filter.to = dedTo->date();
     }
+    // Show All has something to undo while any part of the filter is set.
+    if (auto* btnShowAll = findChild<QPushButton*>(QStringLiteral("btnShowAll")))
+        btnShowAll->setEnabled(filter != TLogFilter {});
     // Signals that come before FormShow has opened the log, such as those from the constructor,
     // build the filter and leave it unused.
     if (!sqlLog->active())
